The copy tests in the selection suite compare the clipboard's text without ensuring that the copy under test put it there. Text left over from earlier can satisfy the check even when Copy does nothing. Make the context menu checks and the test of the selection made last fail in that case.

CopyFromContextMenu chooses "edit-copy" and returns whatever QApplication::clipboard() then holds. CtrlCCopiesTheSelectionMadeLastAndOnlyThatOneShowsActive does much the same: it presses Ctrl+C and compares clipboard.text() with "True", without first putting the clipboard in a known state. The clipboard belongs to the application, and on a real desktop to the session, so it probably outlives a single test. Neither check can therefore tell a fresh copy from old text.

Suppose the clipboard already holds "True", for instance because a context menu test copied a label reading "True" earlier in the same process. If Ctrl+C then stopped copying the label's selection, clipboard.text() would still return "True" and the present expectation would pass. When the clipboard is set to "before" first, the same broken Ctrl+C leaves "before" and the expectation fails. A working copy gives "True" under both versions. The later "+B" check is less exposed, because the expectation before it leaves "True" on the clipboard, but if that earlier copy failed, an old "+B" could still satisfy it.

I set the marker immediately before each copy, inside the step that performs it. Doing it once in the fixture's SetUp would cover only the first copy of a test, and a second copy could still be judged by what the first one left. I prefer a visible word to clear(), because a failure message showing "before" says directly that nothing was copied. In the Ctrl+C test a local lambda sets the marker, presses the key and returns the text, so both copies there get the same treatment. It is a lambda in the test, not a free function like CopyFromContextMenu, because Press is a protected member of the fixture, which a free function cannot call.

Setting the marker should not disturb the selections: a copy writes to the clipboard in the same way, and the test already expects the box to keep "B" after one. The order of selecting, copying and checking colours stays as it is, and every expected value is unchanged.

@@ -27,10 +27,13 @@
   EXPECT_FALSE(Find<QLabel>("Label6")->hasSelectedText());
 }
 
-// Chooses Copy from the label's context menu; returns what the clipboard then holds.
+// Chooses Copy from the label's context menu; returns what the clipboard then holds: "before" if
+// nothing was copied, whatever it held earlier.
 QString CopyFromContextMenu(QLabel& label) {
+  QClipboard& clipboard = *QApplication::clipboard();
+  clipboard.setText("before");
   ChooseFromContextMenu(label, "edit-copy");
-  return QApplication::clipboard()->text();
+  return clipboard.text();
 }
 
 TEST_F(WindowTest, ContextMenuCopiesTheSelectionOrElseTheWholeText) {
@@ -80,19 +83,23 @@
     return picture.pixelColor(box->CharacterRect(box->selectionStart()).topLeft() + QPoint(1, 0));
   };
   QClipboard& clipboard = *QApplication::clipboard();
+  // What Ctrl+C leaves on the clipboard: "before" if it copied nothing.
+  const auto copied_with_ctrl_c = [&] {
+    clipboard.setText("before");
+    Press(Qt::Key_C, Qt::ControlModifier);
+    return clipboard.text();
+  };
 
   Press(Qt::Key_End);
   Press(Qt::Key_Left, Qt::ShiftModifier);  // "B" in the box
   DragAcross(*Find<QLabel>("Label6"));     // then "True"
   QCoreApplication::processEvents();
-  Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard.text(), "True");
+  EXPECT_EQ(copied_with_ctrl_c(), "True");
   EXPECT_EQ(box->selectedText(), "B");  // kept, drawn as not active
   EXPECT_EQ(selection_colour(), QColor(Qt::green));
 
   Press(Qt::Key_Left, Qt::ShiftModifier);  // the box selects again: "+B"
-  Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard.text(), "+B");
+  EXPECT_EQ(copied_with_ctrl_c(), "+B");
   EXPECT_FALSE(Find<QLabel>("Label6")->hasSelectedText());
   EXPECT_EQ(selection_colour(), QColor(Qt::blue));
 }
